When a feature window test fails, the output gives little more than numbers. The seven names that must open nothing run together before one window count, and so do the eight commands of empty slots. An unexpected window therefore does not reveal which name or command opened it. A failed window or document count does not show what is open, and a failed feature table check does not show the whole expected entry. Make such failures identify the input and describe the windows and documents that exist, while every present expectation stays in force.

The weakness is in what these tests say when they fail, not in what they check. `OpenFeatureOpensOnlyAnExactNameWithATemplate` passes seven names to `OpenFeature`, calls `ProcessEvents` once, and then expects `OpenWindows(Frame())` to be 0. `FeatureCommandsOpenTheirSlotAndEmptySlotsDoNothing` does the same with eight command ids. The single count comes after the whole loop, so the link between an input and a window is already lost when the check runs.

Take a table lookup that starts to ignore case. Then `"pci read/write"` opens a window, and today the test reports that `OpenWindows(Frame())` is 1 instead of 0. Nothing in that message separates this name from `"PCI Read"` or the empty string. The command loop has the same defect: if command 161 opened something, the output would be the same 1 against 0. Finding the culprit means a debugger or cutting the list down by hand.

The count needs to be taken per input, so I move `ProcessEvents` into both loops and compare the number of windows after each call with the number just before it. A `SCOPED_TRACE` holds the name or the command id, and googletest prints it with any failure in that iteration. In the case-insensitive example, the first iteration fails with 1 against a `before` of 0 and carries `OpenFeature("pci read/write")`. For the other example, the trace reads `OnFeatureCommand(161)`.

I compare with `before` rather than with 0 inside the loop because a wrongly opened window stays open. With a fixed 0, the first bad name would make each later name fail too, and the output would accuse innocent inputs. With the running count, the six later names compare 1 with 1 and stay quiet. The check against 0 after each loop remains, so a window that already exists before the first call still fails the test. The relative checks help to locate the fault, and the absolute check keeps the requirement.

Draining the queue in each iteration matters as much as the count. The existing comment explains that windows may appear through queued events. If I counted without calling `ProcessEvents` first, such a window could surface during a later iteration and be blamed on the wrong name. The comment therefore moves into the loop and gives this second reason. One limit remains: an event left over from start-up would be attributed to the first input, which I accept because the report after the loop would still show the window.

The absolute counts need more than an input name, because the expectation of 2 follows two opens and the document checks concern particular slots. I want one small helper in the anonymous namespace, `DescribeWindows`, which lists the captions of the sub-windows and the document count of every template that exists. `DocTemplate` gives each window its template's caption, so the captions should probably tell the PCI windows from the memory dump windows. Brackets around each caption keep an empty one visible, and an empty list reads `none`.

The document counts are there because windows and documents can disagree. Suppose both names open in the PCI template: the window count is 2 and passes, while the PCI document check sees 2 instead of 1. The report then shows slot 2 with 2 documents and slot 6 with 0, which explains the failure at once. Slots whose `Template(slot)` is null are skipped, so the helper never dereferences an empty slot. An unexpected template in another slot appears as an extra line, which is itself a useful clue.

I attach the report with `<<` on the assertions and do not put it in a `SCOPED_TRACE`. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the report describes the state at that moment and costs nothing in a passing run. A trace would build its text on entry to the scope, before the windows that matter exist. For the loops this order is harmless, since the trace holds only the input, which is fixed from the start.

The table test needs less. Googletest already prints the compared values, so a wrong result from `FeatureSlotByCommand` shows the returned slot and the expected one, but not the feature's name. A wrong name shows two strings but no index. One trace per iteration with the slot, expected name and expected command completes all three checks. For slot 3 it reads slot 3, expected "OS Info", command 144.

The helper calls `windowTitle` on `QMdiSubWindow`, so that header has to be included, and `<string>` goes in because the helper returns a `std::string`. No new test is needed, since these are the tests. What must hold is that no expected value becomes weaker: the counts of 0 and 2 and the document sizes of `1u` stay as they are. The per-input comparisons follow from the existing count of 0, because windows that never open leave the number unchanged at every step. I would confirm the wording by temporarily adding an exact, openable name to the rejected list and reading the failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <string>
 
 #include "AppTestHarness.h"
 #include "app/CMainFrame.h"
@@ -14,6 +16,24 @@
     return static_cast<int>(frame.MdiClient().subWindowList().size());
 }
 
+// The captions of the open windows and the document count of each slot that has a template. Failed
+// counts print it, because a number alone does not tell which feature opened.
+std::string DescribeWindows(const CBorealixApp& app, const CMainFrame& frame) {
+    const auto windows = frame.MdiClient().subWindowList();
+    std::string text = "open windows:";
+    if (windows.isEmpty()) text += " none";
+    for (const QMdiSubWindow* window : windows)
+        text += " [" + window->windowTitle().toStdString() + "]";
+    text += "\ndocuments by template:";
+    for (int slot = 0; slot < kFeatureCount; ++slot) {
+        const DocTemplate* docTemplate = app.Template(slot);
+        if (docTemplate == nullptr) continue;
+        text += "\n  slot " + std::to_string(slot) + " " + std::string(FeatureAt(slot).name) +
+                ": " + std::to_string(docTemplate->Documents().size());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FeatureTable, NamesAndCommandsInSlotOrder) {
@@ -25,6 +45,9 @@
         {"Memory Dump", 163},       {"Hex Viewer/Editor", 165}, {"MSR Read/Write", 164},
         {"CPUID Info", 161}};
     for (int slot = 0; slot < kFeatureCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", expected \""
+                                        << expected[slot].first << "\", command "
+                                        << expected[slot].second);
         EXPECT_EQ(FeatureAt(slot).name, expected[slot].first);
         EXPECT_EQ(FeatureSlotByCommand(expected[slot].second), slot);
         EXPECT_EQ(FeatureSlotByName(expected[slot].first), slot);
@@ -39,36 +62,47 @@
     // the table, or are exact names whose slots have no template in this start-up; none of them
     // may open a window.
     for (const char* name : {"pci read/write", "PCI Read/Write ", "PCI Read", "My Computer", "",
-                             "Single I/O Access", "CPUID Info"})
+                             "Single I/O Access", "CPUID Info"}) {
+        SCOPED_TRACE(testing::Message() << "OpenFeature(\"" << name << "\")");
+        const int before = OpenWindows(Frame());
         App().OpenFeature(name);
-    // Windows are counted only after pending events run, so windows that appear through queued
-    // events are counted too.
-    ProcessEvents();
-    EXPECT_EQ(OpenWindows(Frame()), 0);
+        // Windows are counted only after pending events run, so windows that appear through queued
+        // events are counted too, and under the name that opened them.
+        ProcessEvents();
+        EXPECT_EQ(OpenWindows(Frame()), before);
+    }
+    EXPECT_EQ(OpenWindows(Frame()), 0) << DescribeWindows(App(), Frame());
 
     App().OpenFeature("PCI Read/Write");
     App().OpenFeature("Memory Dump");
     ProcessEvents();
-    EXPECT_EQ(OpenWindows(Frame()), 2);
+    EXPECT_EQ(OpenWindows(Frame()), 2) << DescribeWindows(App(), Frame());
     // Each name opened one document in its own slot's template.
-    EXPECT_EQ(App().Template(kPciSlot)->Documents().size(), 1u);
-    EXPECT_EQ(App().Template(kMemoryDumpSlot)->Documents().size(), 1u);
+    EXPECT_EQ(App().Template(kPciSlot)->Documents().size(), 1u) << DescribeWindows(App(), Frame());
+    EXPECT_EQ(App().Template(kMemoryDumpSlot)->Documents().size(), 1u)
+        << DescribeWindows(App(), Frame());
 }
 
 TEST_F(AppTest, FeatureCommandsOpenTheirSlotAndEmptySlotsDoNothing) {
     ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
     // These are every command in the table except 132 and 163, so each one names an empty slot and
     // must open nothing.
-    for (int id : {131, 173, 144, 162, 176, 165, 164, 161}) App().OnFeatureCommand(id);
-    ProcessEvents();
-    EXPECT_EQ(OpenWindows(Frame()), 0);
+    for (int id : {131, 173, 144, 162, 176, 165, 164, 161}) {
+        SCOPED_TRACE(testing::Message() << "OnFeatureCommand(" << id << ")");
+        const int before = OpenWindows(Frame());
+        App().OnFeatureCommand(id);
+        ProcessEvents();
+        EXPECT_EQ(OpenWindows(Frame()), before);
+    }
+    EXPECT_EQ(OpenWindows(Frame()), 0) << DescribeWindows(App(), Frame());
 
     // Both paths are covered: the frame's action for one slot, a direct call for the other.
     Frame().CommandAction(cmd::FeaturePci)->trigger();
     App().OnFeatureCommand(cmd::FeatureMemoryDump);
     ProcessEvents();
-    EXPECT_EQ(App().Template(kPciSlot)->Documents().size(), 1u);
-    EXPECT_EQ(App().Template(kMemoryDumpSlot)->Documents().size(), 1u);
+    EXPECT_EQ(App().Template(kPciSlot)->Documents().size(), 1u) << DescribeWindows(App(), Frame());
+    EXPECT_EQ(App().Template(kMemoryDumpSlot)->Documents().size(), 1u)
+        << DescribeWindows(App(), Frame());
 }
 
 TEST_F(AppTest, TemplatesWithoutViewsOpenNothing) {
@@ -86,7 +120,7 @@
     Frame().CommandAction(cmd::FeaturePci)->trigger();
     App().OpenFeature("Memory Dump");
     ProcessEvents();
-    EXPECT_EQ(OpenWindows(Frame()), 0);
+    EXPECT_EQ(OpenWindows(Frame()), 0) << DescribeWindows(App(), Frame());
     // With no window open there is no active document, so Save stays disabled.
     EXPECT_FALSE(Frame().CommandAction(cmd::Save)->isEnabled());
 }
